Working with an access list in memory copies far more than it needs to. Unpacking an ACL gives every entry its own heap copy of a SID whose bytes the caller already holds, and rendering a DACL builds several short-lived strings for each entry before joining them. Please let unpacked entries refer to the SID bytes that are already there, and build the SID and DACL text in a single string. New ACLs must still be independent of the old list and the trustees' SIDs, and the results and texts must stay exactly as they are.

An unpacked entry is an `Ace` with a type, flags, a mask and a `std::vector<BYTE>` for the SID. `ParseAcl` fills that vector with `ace.sid.assign(...)`, so an ACL with twenty entries costs twenty small heap blocks on top of the list itself. `SetEntriesInAclW` does the same for each trustee when it constructs its `Ace`. None of these copies is ever modified. They are compared, packed or printed, and then thrown away.

The need for ownership is what I question first. A SID in an entry comes from one of two places: the packed ACL that is being read, or the trustee that the caller passes in. Both are the caller's memory and both have to be valid for the duration of the call anyway. The list of entries is a local working list, so nothing in it has to survive longer than those sources.

The code already has the right type for this. `ValidSid` returns a `SidView`, which is a pointer and a size, and the present code copies the bytes of that view into a vector for each entry it makes. I want `Ace` to hold the `SidView` itself. `SameSid` then compares two views with the same size test and the same `memcmp`, so which entries count as belonging to one trustee does not change.

The alternative is to keep the vectors and merely tune them, for example with a fixed array inside `Ace` that is large enough for the longest SID. That removes the heap blocks but makes each entry much bigger, and it still copies bytes that nobody changes. A borrowed view is smaller and also says honestly where the bytes live. Its price is a lifetime rule, which I state in a comment on `Ace`.

The result of an ACL change must not borrow anything. `BuildAcl` adds up the entry sizes, allocates a block and copies the header, the mask and the SID bytes of each entry into it. It only has to read `a.sid.size` and `a.sid.bytes` in place of the vector's `size()` and `data()`. The copy into the new block stays, so the caller can free the old ACL and the trustee SIDs as soon as the call returns.

In `ParseAcl` the checks keep their order and their bounds. The entry's SID is accepted only if `ValidSid` likes it and if header, mask and SID together do not exceed `h.AceSize`. Only after that does the entry go into `out`, now built directly from `h.AceType`, `h.AceFlags`, the mask and the view. On failure `out` may still hold the earlier entries, as it does now, so that part of the comment remains true.

Alignment deserves a thought, because a view points into the middle of a packed block, where a vector's storage starts at an aligned address. The SID bytes are accessed as `BYTE`, and each sub-authority is read with a `memcpy` into a `DWORD`. Neither of these needs an aligned address, so borrowing from an arbitrary position in the ACL is fine.

The text side has the same habit in another form. `SidToString` calls `plat::Format` once for the prefix and once more for each sub-authority, and appends each returned string to `text`. `DaclToSddl` then builds a `flags` string for the entry, asks `SidToString` for another string, and passes both to a further `plat::Format` whose result is appended again. `SidToString` also validates a SID that `ParseAcl` has just accepted.

The formatting header already offers `AppendFormat`, which writes onto the end of an existing string so that a caller can reuse one buffer. I use it in two helpers: `AppendSid` writes a validated SID, and `AppendAce` writes one parenthesized entry and calls `AppendSid` for its last field. `SidToString` keeps its validation and its empty result for a bad SID, and then appends into one string. `DaclToSddl` becomes a plain loop over the entries.

Take the administrators SID, with authority 5 and the sub-authorities 32 and 544. It is 8 + 4*2 = 16 bytes long. Today `SidToString` creates the strings `S-1-5`, `-32` and `-544` separately and joins them into `S-1-5-32-544`. With `AppendSid` the same three pieces are written one after another into the caller's string. The result is again `S-1-5-32-544`, without a separate string for each piece.

Now take an allowing entry for that SID with object and container inheritance and the mask 0x2001F. Today the loop makes `OICI`, then the SID text, then the whole of `(A;OICI;0x2001F;;;S-1-5-32-544)`, and copies that onto `D:`. `AppendAce` writes `(A;`, then `OI` and `CI`, then `;0x2001F;;;`, the SID and the closing parenthesis, all into one string. For an entry without inheritance flags the field is empty in both versions, which gives `(A;;0x2001F;;;S-1-5-32-544)`.

I deliberately keep the type field as it is: a denying entry prints `D` and anything else prints `A`. The flag codes also keep their order: `OI`, `CI`, `NP`, `IO`. The registry calls pass `DaclToSddl` a descriptor and store the resulting text as the key's security record, so even a harmless-looking difference in spelling would show up in saved data. The rewrite is about where the characters are assembled and not about which characters they are.

I could go further and let `DaclToSddl` print while it walks the packed ACL, with no list at all. That would need a second form of the parser or a callback. With borrowed SIDs the list is one growing block of small entries, and a malformed ACL is still rejected before any entry is printed. I prefer to keep one parser with one shape for both uses.

Tests should pin the independence of the result, since that is where a mistake with borrowed bytes would hurt. One case builds an ACL from an old list and a new trustee, frees the old list and the trustee SID, and then checks the text of the new ACL. Another renders entries with no flags, with all four flags and with the denying type. A third gives a SID with several sub-authorities to `SidToString`, and a malformed one that must yield an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits access-control data in memory and renders it as text. SIDs and ACLs arrive as
- * packed bytes; an ACL is unpacked into a vector of entries that own their SIDs, edited there,
- * then packed into a fresh block, so the caller's old ACL is never modified. A descriptor has to
+ * packed bytes; an ACL is unpacked into a vector of entries that borrow their SIDs from the
+ * caller's memory, edited there, then packed into a fresh block with its own copy of each SID, so
+ * the caller's old ACL is never modified and may be freed afterwards. A descriptor has to
  * be initialized before a DACL can be attached, because attaching checks the revision that
  * initialization writes. The text routines use the same SID and ACL parsers as the editing path.
  */
@@ -42,19 +43,52 @@
   return SidView{b, 8 + 4u * b[1]};
 }
 
+// The SID is borrowed, either from the packed ACL the entry was parsed from or from the trustee it
+// was made for. Both are the caller's memory, so an entry is good only for the duration of the
+// call that made it.
 struct Ace {
   BYTE type;
   BYTE flags;
   DWORD mask;
-  std::vector<BYTE> sid;
+  SidView sid;
 };
 
-bool SameSid(const std::vector<BYTE>& a, const SidView& b) {
-  return a.size() == b.size && std::memcmp(a.data(), b.bytes, b.size) == 0;
+bool SameSid(const SidView& a, const SidView& b) {
+  return a.size == b.size && std::memcmp(a.bytes, b.bytes, b.size) == 0;
+}
+
+// Appends the text of a SID that ValidSid has accepted; nothing is checked again here.
+void AppendSid(std::u16string& out, const SidView& sid) {
+  std::uint64_t authority = 0;
+  // The authority is stored most significant byte first: 0,0,0,0,0,5 folds to 5, giving text that
+  // starts with S-1-5.
+  for (int i = 0; i < 6; ++i) authority = (authority << 8) | sid.bytes[2 + i];
+  plat::AppendFormat(out, u"S-%u-%I64u", static_cast<unsigned>(sid.bytes[0]), authority);
+  for (BYTE i = 0; i < sid.bytes[1]; ++i) {
+    // A borrowed SID can start at any address, so the value is copied out rather than read in place.
+    DWORD sub;
+    std::memcpy(&sub, sid.bytes + 8 + 4 * i, 4);
+    plat::AppendFormat(out, u"-%u", sub);
+  }
+}
+
+// Appends one entry in parentheses: type, flags, mask, two empty object fields and the SID.
+void AppendAce(std::u16string& out, const Ace& a) {
+  out += a.type == ACCESS_DENIED_ACE_TYPE ? u"(D;" : u"(A;";
+  // Flag codes are concatenated without separators, so object plus container inheritance reads
+  // OICI, as in (A;OICI;0x1;;;S-1-5-18).
+  if (a.flags & OBJECT_INHERIT_ACE) out += u"OI";
+  if (a.flags & CONTAINER_INHERIT_ACE) out += u"CI";
+  if (a.flags & NO_PROPAGATE_INHERIT_ACE) out += u"NP";
+  if (a.flags & INHERIT_ONLY_ACE) out += u"IO";
+  plat::AppendFormat(out, u";0x%X;;;", a.mask);
+  AppendSid(out, a.sid);
+  out += u')';
 }
 
 // A null ACL succeeds with no entries, which lets callers start from nothing. On failure, out may
-// already hold the entries parsed before the bad one, so it should be discarded.
+// already hold the entries parsed before the bad one, so it should be discarded. The SIDs in out
+// point into acl.
 bool ParseAcl(const ACL* acl, std::vector<Ace>& out) {
   if (!acl) return true;
   if (acl->AclSize < sizeof(ACL)) return false;
@@ -70,14 +104,11 @@
     // sub-authorities. This minimum also keeps ValidSid's two-byte read in bounds and makes pos
     // advance on each pass.
     if (h.AceSize < sizeof(ACE_HEADER) + 4 + 8 || pos + h.AceSize > acl->AclSize) return false;
-    Ace ace;
-    ace.type = h.AceType;
-    ace.flags = h.AceFlags;
-    std::memcpy(&ace.mask, base + pos + sizeof h, 4);
+    DWORD mask;
+    std::memcpy(&mask, base + pos + sizeof h, 4);
     auto sid = ValidSid(base + pos + sizeof h + 4);
     if (!sid || sizeof(ACE_HEADER) + 4 + sid->size > h.AceSize) return false;
-    ace.sid.assign(sid->bytes, sid->bytes + sid->size);
-    out.push_back(std::move(ace));
+    out.push_back(Ace{h.AceType, h.AceFlags, mask, *sid});
     // Steps by the stored size, not the SID length, so padding after a SID is skipped; it is not
     // kept when the list is rebuilt.
     pos += h.AceSize;
@@ -90,7 +121,7 @@
 // consisting of the header alone.
 PACL BuildAcl(const std::vector<Ace>& aces) {
   std::size_t size = sizeof(ACL);
-  for (const Ace& a : aces) size += sizeof(ACE_HEADER) + 4 + a.sid.size();
+  for (const Ace& a : aces) size += sizeof(ACE_HEADER) + 4 + a.sid.size;
   if (size > 0xFFFF) return nullptr;
   auto* acl = static_cast<PACL>(LocalAlloc(LPTR, size));
   if (!acl) return nullptr;
@@ -100,10 +131,10 @@
   auto* base = reinterpret_cast<BYTE*>(acl);
   std::size_t pos = sizeof(ACL);
   for (const Ace& a : aces) {
-    ACE_HEADER h{a.type, a.flags, static_cast<WORD>(sizeof(ACE_HEADER) + 4 + a.sid.size())};
+    ACE_HEADER h{a.type, a.flags, static_cast<WORD>(sizeof(ACE_HEADER) + 4 + a.sid.size)};
     std::memcpy(base + pos, &h, sizeof h);
     std::memcpy(base + pos + sizeof h, &a.mask, 4);
-    std::memcpy(base + pos + sizeof h + 4, a.sid.data(), a.sid.size());
+    std::memcpy(base + pos + sizeof h + 4, a.sid.bytes, a.sid.size);
     pos += h.AceSize;
   }
   return acl;
@@ -170,7 +201,7 @@
                                          (denied && a.type == ACCESS_DENIED_ACE_TYPE));
       });
     };
-    Ace ace{ACCESS_ALLOWED_ACE_TYPE, flags, ea.grfAccessPermissions, std::vector<BYTE>(sid->bytes, sid->bytes + sid->size)};
+    Ace ace{ACCESS_ALLOWED_ACE_TYPE, flags, ea.grfAccessPermissions, *sid};
     switch (ea.grfAccessMode) {
       case SET_ACCESS:
         // Setting replaces the trustee's earlier allow and deny entries, whereas GRANT_ACCESS
@@ -256,16 +287,8 @@
 std::u16string SidToString(const void* sid) {
   auto v = ValidSid(sid);
   if (!v) return {};
-  std::uint64_t authority = 0;
-  // The authority is stored most significant byte first: 0,0,0,0,0,5 folds to 5, giving text that
-  // starts with S-1-5.
-  for (int i = 0; i < 6; ++i) authority = (authority << 8) | v->bytes[2 + i];
-  std::u16string text = plat::Format(u"S-%u-%I64u", static_cast<unsigned>(v->bytes[0]), authority);
-  for (BYTE i = 0; i < v->bytes[1]; ++i) {
-    DWORD sub;
-    std::memcpy(&sub, v->bytes + 8 + 4 * i, 4);
-    text += plat::Format(u"-%u", sub);
-  }
+  std::u16string text;
+  AppendSid(text, *v);
   return text;
 }
 
@@ -277,17 +300,7 @@
   std::vector<Ace> aces;
   if (!ParseAcl(sd->Dacl, aces)) return std::nullopt;
   std::u16string text = u"D:";
-  for (const Ace& a : aces) {
-    // Flag codes are concatenated without separators, so object plus container inheritance reads
-    // OICI, as in (A;OICI;0x1;;;S-1-5-18).
-    std::u16string flags;
-    if (a.flags & OBJECT_INHERIT_ACE) flags += u"OI";
-    if (a.flags & CONTAINER_INHERIT_ACE) flags += u"CI";
-    if (a.flags & NO_PROPAGATE_INHERIT_ACE) flags += u"NP";
-    if (a.flags & INHERIT_ONLY_ACE) flags += u"IO";
-    const char16_t* type = a.type == ACCESS_DENIED_ACE_TYPE ? u"D" : u"A";
-    text += plat::Format(u"(%s;%s;0x%X;;;%s)", type, flags, a.mask, SidToString(a.sid.data()));
-  }
+  for (const Ace& a : aces) AppendAce(text, a);
   return text;
 }
 
